The GraphicalModels export and import test doesn't show that field values survive the trip. After the import it compares the program's JSON listing of the source repository with its JSON listing of the target. If the program wrote a number or text wrongly, both listings could carry the same mistake and still agree. The test should compare what both repositories actually hold, column by column, with the records the test put in, without going through the program's own output. A failure should say which repository, record and column differ. The existing checks stay as they are.

The round-trip test fills repository A through the library, exports GraphicalModels to JSON, imports that file into repository B, and then asserts that `listA.out` equals `listB.out`. Both strings come from the same program and the same listing command. The records the test built are local to the loop and gone by then, so the stored values have nothing independent to be compared with.

That leaves a blind spot for any loss that happens on the way out to JSON. Take `modelType`, which the test sets to -32768. If the writer turned that into -32767, A would be listed with -32767, the export would presumably carry the same number, B would store it, and B would be listed with -32767 too. The two listings would match and the test would pass. With a direct comparison, B holds -32767 where the test wrote -32768, and the check fails on column ModelType.

The single-precision value behaves the same way. `constituentZ[3]` is -3.4028235e38f, and a writer that kept only six significant digits would print it as about -3.40282e38. B would store that shorter number and print it again as the same text, so today's equality would hold although the value had changed. Under the new check, the stored float differs from the one the test assigned, and the failure names Constituent4Z. These are exactly the losses such extreme values are there to provoke.

I considered asserting the expected JSON text instead. That would tie the test to how the program spells numbers and escapes strings, which is a separate question from whether the values survive, and it would still check the output rather than the stored data. Reading the file back through `CRepository` and `CGraphicalModelsRepository` avoids both problems. It is the same library route the test already uses to fill A, so the source of truth is the typed record and not a rendering of it.

For the comparison itself I use what the records header offers. `Pack` turns a typed record into one value per column, and `TableDefOf` gives the column names in the same order. One loop therefore covers every column of the table, including the ones the test leaves at their defaults, and a column added to the record later is covered without touching the test. Comparing fields by hand would be longer, and it would be easy to miss one. Packing widens a float to a double, which is exact, so strict equality is the right test and no tolerance is needed.

The expected list has to follow the repository. `Add` stores the new ID in the record it is given, so copying the record after that call also captures the ID. The test then deletes ID 4, the last record added, so I drop the last expected record at the same point. `Walk` returns records in ID order, which is the order they were added, and B is imported with `--keep-ids`, so the positions and the ID column should match there as well. I assert the record count before indexing, so a missing record gives a clean failure instead of an out-of-range read.

I run the check on A as soon as the filling block has closed the repository, and on B right after the import. If A fails, the library's storage is at fault. If only B fails, the fault lies in the JSON export or import. The path goes into a trace so that the two cases can be told apart in the output. Each check opens its file in `ReadOnly` mode and closes it on return, so it cannot alter what the program sees next or hold the file open while another process works on it.

All existing assertions stay, because equal listings are still a useful statement about the program's output. The comment above the helpers says that one test fills its repository through the library, and it should now mention the reading back too. I expect the new checks to pass as things stand, provided the JSON writer prints floats with enough digits to restore them. That is probably why it has a separate overload for `float`.

@@ -17,7 +17,8 @@
 // names the repository in an environment variable, so one test can work on several repositories in
 // turn. Nothing but files carries state from one run to the next: what an import writes is seen by
 // a later list or export. The JSON reader is tested in process, without the program, and one test
-// fills its repository through the library before the program reads it.
+// fills its repository through the library before the program reads it and looks into the files
+// through the library again, so that its values are not judged by the program's own output alone.
 struct CRun {
     int status;
     std::string out, err;
@@ -33,6 +34,28 @@
     // std::system returns a wait status, not the exit code; WEXITSTATUS takes the code out of it,
     // so the tests can compare with plain 0, 1 or 2.
     return {WEXITSTATUS(rc), sqtest::ReadFileText(out), sqtest::ReadFileText(err)};
+}
+
+// Compares every column of the GraphicalModels records in the repository file with `expected`, in
+// ID order. It reads through the library, so a value that the program writes wrongly in every
+// listing still shows up here. The file is closed again on return, before the program's next run.
+void ExpectStoredModels(const std::string& path, const std::vector<CGraphicalModelsRecord>& expected) {
+    SCOPED_TRACE(path);
+    CRecordingSink sink;
+    auto repo = CRepository::Open(path, sink, CRepository::OpenMode::ReadOnly);
+    ASSERT_TRUE(repo != nullptr);
+    CGraphicalModelsRepository set(*repo);
+    ASSERT_TRUE(set.Open(sink));
+    const std::vector<CGraphicalModelsRecord> stored = set.Walk();
+    ASSERT_EQ(stored.size(), expected.size());
+    const CTableDef def = TableDefOf<CGraphicalModelsRecord>();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // Packed records hold one value per column, in the order of def.columns.
+        const CRecord got = Pack(stored[i]), want = Pack(expected[i]);
+        for (size_t c = 0; c < def.columns.size(); ++c) {
+            EXPECT_EQ(got.values[c], want.values[c]) << "record " << i + 1 << ", column " << def.columns[c].name;
+        }
+    }
 }
 
 }  // namespace
@@ -85,6 +108,8 @@
 TEST(RepositoryCli, ExportAndImportRoundTripHostileTexts) {
     CTempDir dir;
     std::string repoA = dir.File("a.mdb"), repoB = dir.File("b.mdb");
+    // The records as the test made them, for comparison with what the files hold.
+    std::vector<CGraphicalModelsRecord> written;
     {
         // The block closes the repository before the program opens the same file from another
         // process.
@@ -104,11 +129,16 @@
             r.modelType = -32768;
             r.logNames[2] = "RHOB";
             set.Add(r);
+            // Add has put the new ID into r, so the copy carries it too.
+            written.push_back(r);
         }
         // Takes out the record with the 255-character name, leaving IDs 1 to 3, which is why the
         // export reports 3 records.
         set.Delete(4);
-    }
+        written.pop_back();
+    }
+    // A fault here lies in the library's storage, not in the export or import below.
+    ExpectStoredModels(repoA, written);
     auto exported = RunCli(dir, repoA, "repo export GraphicalModels -o '" + dir.File("g.json") + "'");
     ASSERT_EQ(exported.status, 0) << exported.err;
     // With -o the JSON goes to the file and the count to standard error.
@@ -119,6 +149,9 @@
     // Import prints the ID of each record it stored, one to a line; with --keep-ids these are the
     // IDs from the file.
     EXPECT_EQ(imported.out, "1\n2\n3\n");
+    // The listings below come from one program and could share a mistake; this compares the
+    // imported values with the ones the test wrote.
+    ExpectStoredModels(repoB, written);
     auto listA = RunCli(dir, repoA, "repo list GraphicalModels --json");
     auto listB = RunCli(dir, repoB, "repo list GraphicalModels --json");
     EXPECT_EQ(listA.out, listB.out);
